Two tests of output back-pressure each carry their own copy of the loop that plays a page slower than the program. The copies follow the same rule but are written differently, so a reader has to compare them, and a change to the pacing has to be made twice. State that behaviour once for both tests, keeping each test's acknowledgement size and its checks as they are.

Both tests start a thread named acker that does the same job. Until done is set, it leaves a session alone while pauses() is 0, and afterwards it acknowledges a limited amount of that session's output every 5 ms. The first test writes this for a single id, with an early branch that has its own sleep_for(5ms) and a continue. The second test loops over ids and sleeps once at the end of each round. The only real differences are the sessions served and the limit, which is 32 * 1024 in one and 64 * 1024 in the other. The different shapes hide that, and the 5 ms interval stands in three places.

The one-session loop is just the many-session loop with one id. If pauses() is 0, the present first loop sleeps 5 ms and checks again. In the shared form, the inner continue skips that id, the for loop ends, and the same 5 ms sleep follows. Once pauses() is 1, both forms call take_unacknowledged(id, 32768), pass a non-zero result to ack_from_server, and sleep 5 ms. For the second test, a round still visits ids[0] and then ids[1], each with a limit of 65536, and sleeps once after both. The pacing is therefore unchanged in both tests.

I put the loop into the Flow fixture as acknowledge_slowly, because it needs flow_of and state_, which the fixture's code already uses. It takes the page, the ids, the limit per round and the done flag, and returns the std::thread. A small class that stops and joins in its destructor would also work, but the point at which acknowledging stops matters to these tests, so I prefer to leave done and the join in the test bodies. The ids are passed by value and moved into the lambda, so the thread does not depend on a temporary vector. The page and done are captured by reference, as now, so both must outlive the thread, which holds as long as each test joins it before returning.

One detail does change in the first test. Its loop now looks the flow up through flow_of in each round, instead of using the flow variable it obtained at the start. That takes state_.mutex briefly, as the second test already does. flow_of returns a shared_ptr by value and its lock_guard is gone by then, so the table lock is not held when ack_from_server runs. The lookup uses at(id), so the session must stay in the table while the thread runs; the fixture probably closes sessions only at teardown. The flow variable stays, because the seen lambda still reads its pauses.

No new test is needed, since the two existing ones already exercise the shared loop with one session and with two. What must remain pinned down is that each acknowledgement goes to the id whose output was taken, so the same id is passed to take_unacknowledged and ack_from_server. The comment on the helper states this rule along with the wait for the first pause.

@@ -141,6 +141,20 @@
     std::lock_guard lock(state_.mutex);
     return state_.sessions.at(id).flow;
   }
+  // A page slower than the programs, until `done`: nothing for a session until its reader has been
+  // held back, then at most `limit` code units of what it was sent every 5 ms, by its own id.
+  std::thread acknowledge_slowly(PageLikeSink& page, std::vector<int64_t> ids, uint64_t limit,
+                                 const std::atomic<bool>& done) {
+    return std::thread([this, &page, ids = std::move(ids), limit, &done] {
+      while (!done) {
+        for (int64_t id : ids) {
+          if (flow_of(id)->pauses() == 0) continue;
+          if (uint64_t owed = page.take_unacknowledged(id, limit)) ack_from_server(id, owed, state_);
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
 };
 
 TEST_F(Flow, ReaderWaitsForAcknowledgementsAndLosesNothing) {
@@ -152,18 +166,7 @@
             local_params(0), 80, 24, page);
   std::shared_ptr<OutputFlow> flow = flow_of(id);
   std::atomic<bool> done{false};
-  // A page slower than the program: nothing until the reader has been held back, then 32 Ki
-  // characters every 5 ms.
-  std::thread acker([&] {
-    while (!done) {
-      if (flow->pauses() == 0) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      if (uint64_t owed = page.take_unacknowledged(id, 32 * 1024)) ack_from_server(id, owed, state_);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  std::thread acker = acknowledge_slowly(page, {id}, 32 * 1024, done);
   size_t from = 0;
   auto seen = [&] { return page.seen(id) + "; pauses " + std::to_string(flow->pauses()); };
   ::testing::AssertionResult ended = sink().wait_for([&] { return page.found(id, "FLOW-END", from); }, seen);
@@ -196,15 +199,7 @@
   const int64_t ids[] = {start(flood, local_params(0), 80, 24, page),
                          start(flood, local_params(0), 80, 24, page)};
   std::atomic<bool> done{false};
-  std::thread acker([&] {
-    while (!done) {
-      for (int64_t id : ids) {
-        if (flow_of(id)->pauses() == 0) continue;
-        if (uint64_t owed = page.take_unacknowledged(id, 64 * 1024)) ack_from_server(id, owed, state_);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  std::thread acker = acknowledge_slowly(page, {ids[0], ids[1]}, 64 * 1024, done);
   std::vector<::testing::AssertionResult> ended;
   for (int64_t id : ids) {
     size_t from = 0;
